The export tests never look at the moment when the render gives the complete file to its host, so that the song's tags can be written into it before it takes the target's place. If that step ran too early, ran twice, ran after a cancel or lost what the host wrote, these tests would still pass. Please cover it for full, looped, repeated, limited and deep-format exports. The tests should also show that failed or cancelled exports hand nothing over, and that a host without any such step still gets a normal export. The existing checks must stay.

The render's host interface has four entry points, and the test `Host` overrides only three of them: `applyExportEffects`, `removeExportEffects` and `exportProgress`. The fourth, `finishExportFile`, has an empty default body, so leaving it out compiles without a word and the tests never notice whether it is called. Its contract in the header is precise, though. The file is complete, it still has its temporary name, and what the host writes into it belongs to the export.

That contract can break in ways the present checks miss. The whole-song test ends with `host.removed` and `host.last`, and neither says anything about the finished file. If the render moved the file into place first and called the host afterwards with a path that no longer exists, the samples in the target would still be right and the test would pass. The user would simply find exports without tags.

The first step is therefore to let `Host` record the call. I keep the path in `finished`, and I read the file at that instant into `handed`, using the existing `readWav`. A snapshot taken inside the call is the only reliable evidence of completeness, because once `RenderExport` returns the temporary name should be gone. An optional `finishing` function, in the style of `midway`, lets a single test do more at that point.

Several tests need the same conclusion, so I put it into one helper, `expectHandedOver`. It requires exactly one call, a name other than the target's, the same folder as the target, and no file left under the temporary name afterwards. It also compares rate, channels, subtype and samples of the snapshot with the finished export. I compare the sample vectors through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size has no readable output to offer.

Some existing renders can carry this check at almost no cost. The loops test with three passes, the 24 and 32 bit test and the loud-song test all pass `nullptr` as host today, so they only need a `Host` of their own. Each covers something different: repeated passes, deep sample formats, and a limiter that probably holds back a little audio until the end. Renders without a host still appear in these tests, including the single-loop export in the loops test, so the null case keeps its coverage.

The leftovers test already catches the temporary file by name while it is being written. It is worth tying the two views together, so that the file seen half way through is the same one the host receives. That comparison reads `writing[0]`, so the size check before it has to become an `ASSERT_EQ`. Otherwise, a missing entry would turn a plain failure into an out-of-range access.

Ordering needs a test of its own, because a fresh target cannot show that the old file is untouched when the host is called. I write `old export` to the target first and look at it from inside the call. With `loops()`, the entire song should come to 9 × 44100 + 55125, which is 452025 frames. All loops in two passes should give 2 × (88200 + 55125), or 286650, and loop index 1 alone should give 55125. These numbers follow from the same slowed loop that the existing frame checks use.

Today, `Host` inherits the empty `finishExportFile`, so for any of those three plans a premature call would leave no trace. With the recording host, a call made while only part of the song is written produces a smaller `handed.frames()` and fails. A call made after the target has been replaced fails on the `old export` bytes. The two faults therefore show up as different messages.

The next question is whether what the host writes survives. Checking that the bytes in the target equal the bytes after the host's write is the strongest form of it, but it says nothing about whether the file is still a proper WAV. I therefore have the host write a real title, as a `LIST` chunk after the samples, and read it back with `sf_get_string`. The sound library is already used in this file, so nothing new is needed for that.

The chunk has to be well formed, or the test would be testing its own mistake. `Practice take` has 13 characters, so one zero byte brings it to 14 and keeps the length even. The chunk body is then 26 bytes and the whole chunk 34. The size field at offset 4 counts everything after the first eight bytes, so its new value is the old file size plus the body length. For a file of 1764044 bytes that is 1764070, and the file itself grows to 1764078 bytes.

I use a plan without loops for this test, because plain pieces keep the source's samples. That allows a direct comparison with `src.samples` and shows that the title has not disturbed the audio. Exporting once more over the titled file with a host that does not override `finishExportFile` is a useful second half. It pins the default as harmless, and it shows that the old title goes together with the old file.

Just as important is when the call must not happen. A file that is not complete must not be offered for tagging, so I go through a missing source, a missing folder, a cancel at the first progress report, a cancel half way, and a cancel half way through two passes. Each case expects its own result, an empty `finished` list and an empty output folder. The first-report cancel works with `cancelAt` at 0, because `done < cancelAt` is then false for every share of the work.

There are some things I deliberately leave unasserted. The header does not say whether the final progress report comes before or after the hand-over, so a cancel at exactly 1.0 has no defined outcome here. Nor does it say whether the temporary file's lock is still held during the call. Pinning either would turn an implementation detail into a requirement.

I considered checking the hand-over only in one new test and leaving the others alone. That would be shorter, but it would miss the interactions with passes, sample formats and limiting, which is where a tail could still be missing when the host is called. The cost of the wider approach is one extra read of each file, which is small for songs of at most ten seconds. The comment at the top of the file lists what these tests cover, so it has to mention the hand-over as well.

@@ -1,7 +1,8 @@
 // The export render on sox-made songs: pieces join exactly, plain pieces keep
 // the source's bits, stretched pieces have their scaled length and what
-// follows them stays aligned, the song's sample format is kept, and failures
-// and cancelling leave no file behind.
+// follows them stays aligned, the song's sample format is kept, failures and
+// cancelling leave no file behind, and the host gets the complete file once,
+// to write the song's tags into, before it takes the target's place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,6 +54,15 @@
     double cancelAt = 2.0;
     double last = 0;
     std::function<void()> midway;  // called once, half way through
+    QStringList finished;          // the paths of the complete files handed over
+    Wav handed;                    // the last of them, as it was when handed over
+    std::function<void(const QString&)> finishing;  // called with the path, after that
+    void finishExportFile(const QString& path) override
+    {
+        finished << path;
+        handed = readWav(path);
+        if (finishing) finishing(path);
+    }
     void applyExportEffects(lvaudio::Handle, const ExportSection& v) override
     {
         applied << QString("%1/%2/%3/%4").arg(v.tempo).arg(v.pitch).arg(v.vocalReduction).arg(v.eqPreset.name);
@@ -77,6 +87,61 @@
     s.eqPreset.name = preset;
     s.complete = true;
     return s;
+}
+
+// A host that leaves the complete file as the render wrote it.
+struct PlainHost : ExportRenderHost {
+    void applyExportEffects(lvaudio::Handle, const ExportSection&) override {}
+    void removeExportEffects(lvaudio::Handle) override {}
+    bool exportProgress(double) override { return true; }
+};
+
+// The host got the complete export once, under another name beside the
+// target, and that file became the target.
+void expectHandedOver(const Host& host, const QString& target, const Wav& got)
+{
+    ASSERT_EQ(host.finished.size(), 1);
+    const QFileInfo handed(host.finished[0]);
+    EXPECT_NE(handed.fileName(), QFileInfo(target).fileName());
+    EXPECT_EQ(handed.absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_FALSE(handed.exists()) << "the temporary name is gone";
+    EXPECT_EQ(host.handed.rate, got.rate);
+    EXPECT_EQ(host.handed.channels, got.channels);
+    EXPECT_EQ(host.handed.subtype, got.subtype);
+    EXPECT_EQ(host.handed.frames(), got.frames());
+    EXPECT_TRUE(host.handed.samples == got.samples) << "complete when handed over";
+}
+
+QByteArray le32(quint32 n)
+{
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i) bytes[i] = char((n >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Writes a title into a complete WAV file: a LIST chunk after the samples.
+bool writeTitle(const QString& path, QByteArray title)
+{
+    title.append(title.size() % 2 ? 1 : 2, '\0');  // ends in a zero, at an even length
+    const QByteArray info = QByteArray("INFOINAM") + le32(quint32(title.size())) + title;
+    const QByteArray chunk = QByteArray("LIST") + le32(quint32(info.size())) + info;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    const qint64 oldSize = file.size();
+    // The RIFF size counts everything after its own eight bytes.
+    const QByteArray riffSize = le32(quint32(oldSize + chunk.size() - 8));
+    return file.seek(oldSize) && file.write(chunk) == chunk.size() && file.seek(4)
+           && file.write(riffSize) == riffSize.size() && file.flush();
+}
+
+QByteArray readTitle(const QString& path)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f) return QByteArray();
+    const QByteArray title(sf_get_string(f, SF_STR_TITLE));
+    sf_close(f);
+    return title;
 }
 
 class ExportRender : public ::testing::Test {
@@ -172,6 +237,7 @@
                                          "10000/0/0/Flat", "10000/0/0/All -10db", "10000/0/0/Flat"}));
     EXPECT_EQ(host.removed, 1);
     EXPECT_DOUBLE_EQ(host.last, 1.0);
+    expectHandedOver(host, out, got);
 }
 
 TEST_F(ExportRender, LoopsVolumeAndPasses)
@@ -182,12 +248,14 @@
     half.volume = 0.5f;
     half.passes = 3;
     const QString out = *dir + "/loops.wav";
+    Host host;
     ASSERT_EQ(RenderExport(*song, out, BuildExportPlan(kExportAllLoops, loops(), master, src.frames(), kRate), half,
-                           nullptr),
+                           &host),
               ExportRenderResult::Ok);
     const Wav got = readWav(out);
     const std::int64_t pass = std::llround(kRate * 1.25) + 2 * kRate;
     ASSERT_EQ(got.frames(), 3 * pass);
+    expectHandedOver(host, out, got);  // once, not once per pass
     // The last loop (7-8 s, plain) at half volume: each sample halved, rounded to even.
     const std::int64_t at = pass - kRate;
     for (std::int64_t i = 0; i < kRate * 2; i += 97) {
@@ -213,13 +281,15 @@
         ASSERT_TRUE(lvtest::MakeSox(deep, {"synth", "2", "sine", "440", "vol", "0.9"}, 48000, 1, bits));
         const QString out = *dir + QString("/deep%1-out.wav").arg(bits);
         ExportSection master;
+        Host host;
         ASSERT_EQ(RenderExport(deep, out, BuildExportPlan(kExportEntireSong, {}, master, 96000, 48000),
-                               ExportRenderSettings(), nullptr),
+                               ExportRenderSettings(), &host),
                   ExportRenderResult::Ok);
         const Wav a = readWav(deep), b = readWav(out);
         EXPECT_EQ(b.subtype, a.subtype);
         EXPECT_EQ(b.rate, 48000);
         ASSERT_EQ(b.samples.size(), a.samples.size());
+        expectHandedOver(host, out, b);
         // 24-bit samples pass the float decode unchanged; 32-bit ones within its precision.
         const double tolerance = bits == 24 ? 0 : 256;
         for (size_t i = 0; i < a.samples.size(); ++i)
@@ -280,7 +350,9 @@
     };
     const QVector<ExportPiece> plan = BuildExportPlan(kExportEntireSong, {}, master, 10 * kRate, kRate);
     ASSERT_EQ(RenderExport(*song, folder + "/out.wav", plan, ExportRenderSettings(), &host), ExportRenderResult::Ok);
-    EXPECT_EQ(writing.size(), 1);
+    ASSERT_EQ(writing.size(), 1);
+    ASSERT_EQ(host.finished.size(), 1);
+    EXPECT_EQ(QFileInfo(host.finished[0]).fileName(), writing[0]) << "the host gets the file that was written";
     EXPECT_EQ(lvtest::MisplacedLeftovers(folder, rows).join(", ").toStdString(), "");
     EXPECT_EQ(readWav(folder + "/out.wav").frames(), 10 * kRate);
     EXPECT_EQ(QFileInfo(folder + "/out.wav").permissions() & QFileDevice::ReadOther,
@@ -321,12 +393,115 @@
         ExportRenderSettings settings;
         settings.volume = c.volume;
         const QString out = *dir + "/loud-out.wav";
+        Host host;
         ASSERT_EQ(RenderExport(loud, out, BuildExportPlan(kExportEntireSong, {}, master, src.frames(), kRate),
-                               settings, nullptr),
+                               settings, &host),
                   ExportRenderResult::Ok)
             << c.name;
         const Wav got = readWav(out);
         EXPECT_NEAR(double(got.frames()), double(c.frames), 2.0) << c.name;
         EXPECT_EQ(fullScale(got), 0) << c.name;
-    }
-}
+        expectHandedOver(host, out, got);
+    }
+}
+
+// While the host has the complete file, the target is still the old one.
+TEST_F(ExportRender, TheTargetWaitsUntilTheHostIsDone)
+{
+    const std::int64_t stretched = std::llround(kRate * 1.25);
+    struct Case {
+        const char* name;
+        int selector;
+        int passes;
+        std::int64_t frames;
+    };
+    const Case cases[] = {
+        {"entire song", kExportEntireSong, 1, 9 * kRate + stretched},
+        {"all loops, twice", kExportAllLoops, 2, 2 * (2 * kRate + stretched)},
+        {"one loop", 1, 1, stretched},
+    };
+    const QString folder = *dir + "/handover";
+    QDir().mkpath(folder);
+    const QString out = folder + "/out.wav";
+    ExportSection master;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile old(out);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old export");
+        old.close();
+        Host host;
+        host.finishing = [&](const QString&) {
+            EXPECT_EQ(host.handed.frames(), c.frames);
+            EXPECT_EQ(lvtest::ReadFileBytes(out), QByteArray("old export"));
+        };
+        ExportRenderSettings settings;
+        settings.passes = c.passes;
+        const QVector<ExportPiece> plan = BuildExportPlan(c.selector, loops(), master, 10 * kRate, kRate);
+        ASSERT_EQ(RenderExport(*song, out, plan, settings, &host), ExportRenderResult::Ok);
+        expectHandedOver(host, out, readWav(out));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+}
+
+// What the host writes into the complete file is in the export, beside the
+// same samples; a host that writes nothing gets an export without it.
+TEST_F(ExportRender, WhatTheHostWritesIsInTheExport)
+{
+    const Wav src = readWav(*song);
+    const QString out = *dir + "/titled.wav";
+    ExportSection master;
+    const QVector<ExportPiece> plan = BuildExportPlan(kExportEntireSong, {}, master, src.frames(), kRate);
+    Host host;
+    QByteArray written;
+    host.finishing = [&](const QString& path) {
+        ASSERT_TRUE(writeTitle(path, "Practice take"));
+        written = lvtest::ReadFileBytes(path);
+    };
+    ASSERT_EQ(RenderExport(*song, out, plan, ExportRenderSettings(), &host), ExportRenderResult::Ok);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(lvtest::ReadFileBytes(out) == written) << "nothing changes after the host";
+    EXPECT_EQ(readTitle(out), QByteArray("Practice take"));
+    const Wav got = readWav(out);
+    EXPECT_TRUE(got.samples == src.samples);
+    expectHandedOver(host, out, got);
+
+    PlainHost plain;
+    ASSERT_EQ(RenderExport(*song, out, plan, ExportRenderSettings(), &plain), ExportRenderResult::Ok);
+    EXPECT_EQ(readTitle(out), QByteArray());
+    EXPECT_TRUE(readWav(out).samples == src.samples);
+}
+
+// A render that fails or is cancelled has no complete file to hand over.
+TEST_F(ExportRender, OnlyACompleteFileIsHandedOver)
+{
+    const QString folder = *dir + "/unfinished";
+    QDir().mkpath(folder);
+    const QString out = folder + "/out.wav";
+    struct Case {
+        const char* name;
+        QString source;
+        QString target;
+        double cancelAt;
+        int passes;
+        ExportRenderResult result;
+    };
+    const Case cases[] = {
+        {"no source", *dir + "/missing.wav", out, 2.0, 1, ExportRenderResult::SourceFailed},
+        {"no folder", *song, *dir + "/nofolder/out.wav", 2.0, 1, ExportRenderResult::TargetFailed},
+        {"cancelled at once", *song, out, 0.0, 1, ExportRenderResult::Cancelled},
+        {"cancelled half way", *song, out, 0.5, 1, ExportRenderResult::Cancelled},
+        {"cancelled in two passes", *song, out, 0.5, 2, ExportRenderResult::Cancelled},
+    };
+    ExportSection master;
+    const QVector<ExportPiece> plan = BuildExportPlan(kExportEntireSong, loops(), master, 10 * kRate, kRate);
+    for (const Case& c : cases) {
+        Host host;
+        host.cancelAt = c.cancelAt;
+        ExportRenderSettings settings;
+        settings.passes = c.passes;
+        EXPECT_EQ(RenderExport(c.source, c.target, plan, settings, &host), c.result) << c.name;
+        EXPECT_TRUE(host.finished.isEmpty()) << c.name;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 0) << c.name;
+    }
+}
